The collapsing tests check what a block takes from its first child at the top edge, but they leave the bottom edge untested, although the bottom has a calculation of its own. A mistake there would pass unnoticed. Cover the bottom edge as thoroughly as the top: ordinary blocks, a separating padding, body and documents, and a lone empty child. Also cover a block whose own margin meets its child's, and facing margins with the two sides exchanged. The document check should also stop passing on a value left over from the preceding body check.

The collapsing tests look at a container from one side. The test for a block and its first child sets a top margin of 40 on the child, calls calc_margin_top on c, and then asks overlapping_y for the gap above the child. The test for body and documents also calls calc_margin_top alone. The header declares calc_margin_bottom as a separate function with the same contract for the last child, and these tests never call it.

That matters because the two functions are probably written as near copies, where an index or a first/last mix-up is the likeliest slip. If calc_margin_bottom read side 1 instead of side 3, or asked the first child instead of the last, the present checks would still pass. The visible result would be wrong spacing below nested blocks, which is hard to trace back to the measuring code.

There is a second weakness in how the present tests hold their outputs. Both declare m, w and flag once, with start values of -1, -1 and 7, and then reuse these variables for a second call. In the body test the first call leaves m at 0, and the document call is then expected to give 0 as well. If the document call wrote nothing at all, m would still be 0 and the check would pass.

I therefore want each call to begin with fresh start values. A small result struct in the fixture, with margin, weight and flag defaulting to -1, -1 and 7, does this, and two helpers fill it through calc_margin_top and calc_margin_bottom. I could instead reset three local variables before each call, but with twice as many calls that is noisy and easy to forget. With the struct, a document call that writes no margin shows up as -1 instead of 0.

The existing gap() helper stays as it is. It always measures against p, and most of the new questions are about the edges of c, so those tests call overlapping_y directly with c as the container, as the first-child test already does. Giving gap() a container parameter would touch its existing callers for little benefit.

For the first-child test, I keep every value it checks today: 40, 0 and 0 from the call, UNDEFINED_INT for the gap, then 0 and 40 once c has a top padding of one pixel. Only the way the outputs are read changes. The counterpart sets a bottom margin of 40 on the only child and expects the same results from calc_margin_bottom and from overlapping_y with a null next. It measures c again after setting the padding, so the expectation holds whether the code reads the style or the measured data.

A single child cannot tell first from last, so one test needs two children with four different margins. I give the first child 5 and 15 and the last child 25 and 40, top before bottom. The block should then carry 5 at its top and 40 at its bottom, while the gap between the two children is 25, the larger of 15 and 25. Asking the wrong child would give 25 at the top or 15 at the bottom, and reading the wrong side would give 15 or 25.

The present first-child test also leaves c without a margin of its own, so it cannot distinguish joining two margins from simply copying the child's. The header states the rule: keep the larger positive margin and subtract the larger negative magnitude. With 10 on the block and 40 on the child the answer is 40, with 50 and 40 it is 50, with 30 and -10 it is 20, and with -20 and -10 it is -20. Code that only copied the child's margin would give 40 instead of 50 in the second case. I run each pair at both edges.

The facing-margin table has a similar bias. Its pairs are 20 and 30, 20 and -10, -20 and -10, and 0 and 0, so the larger positive margin of a positive pair is at the top side of the lower block, and in the mixed pair the negative one is there too. I add the exchanged pairs 30 and 20, -10 and 20, and -10 and -20, which give 30, 10 and -20. A further pair of 10 and -30 gives -20, which checks that a mixed result may itself be negative.

Body and documents are the exception: the header says they keep their own margins and leave the flag alone. The present test shows a top margin of 0 and a flag of 7 although the child has 40. I give the child a bottom margin of 30 too and expect 0 and 7 at both edges, for body and for the document. I leave the weight unchecked here, because the header does not say clearly what it holds for these elements.

An expected 0 is still a weak proof of keeping one's own margin, since code that always answered 0 for body would satisfy it. So body then gets margins of 12 and 6, and is measured again. The expected answers are 12 and 6, not the child's 40 and 30. I do not repeat this for the document, because the fixture never measures it in this test and I would rather not rest a check on that.

The empty-block test already shows that margins of 10 and 20 face their own neighbours separately. Its bottom check is weaker than its top check, though, because merging 10 and 20 into 20 would give the same 20 below the element. I add a lone empty child of c with 20 at the top and 10 at the bottom. The block should carry 20 and 10, so a merged margin would appear as 20 at the bottom.

I leave some cases alone on purpose. Whether a border separates the edges as a padding does, what a declared height does to the bottom edge, and how flexible margins pass through a container are all reasonable questions, but neither the header nor the present checks settle them. Expecting particular values there would mean guessing, and those cases still have to be checked against the implementation first.

Nothing outside the tests needs to change. Both functions take the margin, weight and flag as int references, so the members of the struct bind to them directly, and the trailing unused parameter keeps its default. The introductory comment at the top describes used_width() and gap(), so it should also say what the two new helpers read. The expectations follow from the documented rules and the present checks, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * a block inside p, or on elements of their own, measure them, and read the results back from the
  * layout data. used_width() goes through premeasure, which returns the width and also fills in the
  * horizontal margins; gap() measures two neighbours vertically and then asks for the space between
- * them. Inner and outer arrays tell which paddings and borders lie inside or outside the declared
+ * them; top_margin() and bottom_margin() ask for the margin a box has at that edge after collapsing
+ * through its first or last child.
+ * Inner and outer arrays tell which paddings and borders lie inside or outside the declared
  * size.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,21 @@
         for (html::element* e : {prev, next})
             if (e) e->measure_borders_y(v, {0, 0});
         return html::overlapping_y(v, p, prev, next);
+    }
+    // The outputs of one calc_margin_top or calc_margin_bottom call. Every call starts from these
+    // values, so an output that it leaves alone can be told from one that it wrote.
+    struct edge_margin {
+        int margin = -1, weight = -1, flag = 7;
+    };
+    edge_margin top_margin(html::element* e) {
+        edge_margin r;
+        html::calc_margin_top(v, e, r.margin, r.weight, r.flag);
+        return r;
+    }
+    edge_margin bottom_margin(html::element* e) {
+        edge_margin r;
+        html::calc_margin_bottom(v, e, r.margin, r.weight, r.flag);
+        return r;
     }
 };
 
@@ -193,7 +210,9 @@
 TEST_F(box_measure, facing_margins_collapse) {
     static const struct {
         int bottom, top, gap;
-    } cases[] = {{20, 30, 30}, {20, -10, 10}, {-20, -10, -20}, {0, 0, 0}};
+    } cases[] = {{20, 30, 30}, {20, -10, 10}, {-20, -10, -20}, {0, 0, 0},
+                 // the sides exchanged, and a negative margin that outweighs the positive one
+                 {30, 20, 30}, {-10, 20, 10}, {-10, -20, -20}, {10, -30, -20}};
     eh a = make(tag::P), b = make(tag::P);
     lay(p, {a, b});
     // The largest positive and the most negative margin are added up: 30 for 20 and 30, 20 - 10 =
@@ -210,13 +229,10 @@
     lay(c, {child});
     child->style->margin[TOP] = px(40);
     measure_y({c, child});
-    // Start values that differ from the expected results, so the checks show that the call wrote
-    // its outputs.
-    int m = -1, w = -1, flag = 7;
-    html::calc_margin_top(v, c, m, w, flag);
-    EXPECT_EQ(m, 40);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(flag, 0);
+    edge_margin top = top_margin(c);
+    EXPECT_EQ(top.margin, 40);
+    EXPECT_EQ(top.weight, 0);
+    EXPECT_EQ(top.flag, 0);
     html::collapsed_gap g = html::overlapping_y(v, c, nullptr, child);
     EXPECT_EQ(g.gap, UNDEFINED_INT); // the margin went to c: no gap above the child
 
@@ -224,25 +240,87 @@
     c->style->padding[TOP] = px(1);
     // One pixel of padding separates the two edges: c takes over no margin any more, and the
     // child's 40 becomes a gap inside c.
-    html::calc_margin_top(v, c, m, w, flag);
-    EXPECT_EQ(m, 0);
+    EXPECT_EQ(top_margin(c).margin, 0);
     EXPECT_EQ(html::overlapping_y(v, c, nullptr, child).gap, 40);
+}
+
+TEST_F(box_measure, a_block_takes_its_last_childs_bottom_margin) {
+    eh child = make(tag::P);
+    lay(c, {child});
+    child->style->margin[BOTTOM] = px(40);
+    measure_y({c, child});
+    edge_margin bottom = bottom_margin(c);
+    EXPECT_EQ(bottom.margin, 40);
+    EXPECT_EQ(bottom.weight, 0);
+    EXPECT_EQ(bottom.flag, 0);
+    // The margin went to c: no gap below the child.
+    EXPECT_EQ(html::overlapping_y(v, c, child, nullptr).gap, UNDEFINED_INT);
+
+    // A bottom padding keeps them apart.
+    c->style->padding[BOTTOM] = px(1);
+    measure_y({c});
+    EXPECT_EQ(bottom_margin(c).margin, 0);
+    EXPECT_EQ(html::overlapping_y(v, c, child, nullptr).gap, 40);
+}
+
+TEST_F(box_measure, each_edge_takes_the_margin_of_the_child_beside_it) {
+    eh first = make(tag::P), last = make(tag::P);
+    lay(c, {first, last});
+    // Four different margins, so that a wrong child or a wrong side shows.
+    first->style->margin[TOP] = px(5);
+    first->style->margin[BOTTOM] = px(15);
+    last->style->margin[TOP] = px(25);
+    last->style->margin[BOTTOM] = px(40);
+    measure_y({c, first, last});
+    EXPECT_EQ(top_margin(c).margin, 5);
+    EXPECT_EQ(bottom_margin(c).margin, 40);
+    EXPECT_EQ(html::overlapping_y(v, c, first, last).gap, 25);
+}
+
+TEST_F(box_measure, a_blocks_own_margin_joins_its_childs) {
+    static const struct {
+        int own, child, joined;
+    } cases[] = {{10, 40, 40}, {50, 40, 50}, {30, -10, 20}, {-20, -10, -20}};
+    eh child = make(tag::P);
+    lay(c, {child});
+    // The rule for facing margins holds between a block and its child too, at both edges.
+    for (const auto& k : cases) {
+        for (int side : {TOP, BOTTOM}) {
+            c->style->margin[side] = px(k.own);
+            child->style->margin[side] = px(k.child);
+        }
+        measure_y({c, child});
+        EXPECT_EQ(top_margin(c).margin, k.joined) << k.own << " " << k.child;
+        EXPECT_EQ(bottom_margin(c).margin, k.joined) << k.own << " " << k.child;
+    }
 }
 
 TEST_F(box_measure, body_and_documents_keep_their_margins) {
     eh body = make(tag::BODY), child = make(tag::P);
     lay(body, {child});
     child->style->margin[TOP] = px(40);
+    child->style->margin[BOTTOM] = px(30);
     measure_y({body, child});
-    int m = -1, w = -1, flag = 7;
-    html::calc_margin_top(v, body, m, w, flag);
-    EXPECT_EQ(m, 0);
+    edge_margin top = top_margin(body), bottom = bottom_margin(body);
+    EXPECT_EQ(top.margin, 0);
+    EXPECT_EQ(bottom.margin, 0);
     // The flag keeps its 7, unlike for an ordinary block, where taking over the child's margin
     // sets it to 0.
-    EXPECT_EQ(flag, 7);
-    html::calc_margin_top(v, doc, m, w, flag);
-    EXPECT_EQ(m, 0);
-    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(top.flag, 7);
+    EXPECT_EQ(bottom.flag, 7);
+    top = top_margin(doc);
+    bottom = bottom_margin(doc);
+    EXPECT_EQ(top.margin, 0);
+    EXPECT_EQ(bottom.margin, 0);
+    EXPECT_EQ(top.flag, 7);
+    EXPECT_EQ(bottom.flag, 7);
+
+    // Margins that body declares itself count alone; the child's larger ones do not join them.
+    body->style->margin[TOP] = px(12);
+    body->style->margin[BOTTOM] = px(6);
+    measure_y({body});
+    EXPECT_EQ(top_margin(body).margin, 12);
+    EXPECT_EQ(bottom_margin(body).margin, 6);
 }
 
 TEST_F(box_measure, an_empty_blocks_own_margins_stay_apart) {
@@ -254,6 +332,16 @@
     // neighbour.
     EXPECT_EQ(gap(a, e).gap, 10);
     EXPECT_EQ(gap(e, b).gap, 20);
+
+    // As the only child of c an empty block hands one margin to each edge; merged, both edges
+    // would have 20.
+    eh lone = make(tag::P);
+    lay(c, {lone});
+    lone->style->margin[TOP] = px(20);
+    lone->style->margin[BOTTOM] = px(10);
+    measure_y({c, lone});
+    EXPECT_EQ(top_margin(c).margin, 20);
+    EXPECT_EQ(bottom_margin(c).margin, 10);
 }
 
 TEST_F(box_measure, facing_auto_margins_keep_twelve_points) {
